A new document without a name gets "Untitled N" from a counter that knows nothing of the documents already open. If the user opens a file saved earlier as "Untitled 1" and then makes a new document, two open documents can both be called "Untitled 1", and looking one up by name finds only the first. When a document that is not private needs an untitled name, it should get one that no document listed by the manager bears, its own current name included. Numbers passed over are not given later. Private documents keep today's numbering, and names given explicitly stay as they are.

An untitled name today comes from `NextUntitledName`, which raises `sLastUntitledNumber` by one and formats the result after the localized word "Untitled". The counter guarantees that one process never hands out the same number twice. It does not guarantee that the resulting text is free, because a name can also come from a file: `SetDocumentFilePath` takes the short file name of the path as the document's name, without consulting the counter.

The ordinary way into the clash is a second session. Suppose the counter is at 0 and the user opens a file whose short name is "Untitled 1". The document takes that name and the counter stays at 0. Creating a document with an empty name then raises the counter to 1 and yields "Untitled 1" again. With the new lines the candidate "Untitled 1" is found on a listed document, the counter goes to 2, and the new document becomes "Untitled 2". The next untitled document that is not private then gets "Untitled 3" only if no listed document bears that name.

The clash matters beyond looks. The document manager's `GetDocumentByName` returns the first listed document of exactly that name, so a second one with the same name cannot be reached that way. The same function is also the right question to ask before settling on a name, since it applies the very comparison that would later be ambiguous. It returns null when no listed document matches, which makes the test a simple null check.

I considered raising the counter whenever a document takes a name that looks like "Untitled N". That would mean parsing localized text back into a number, and it would skip numbers for documents that have long been closed. Asking the manager when a name is needed avoids both, and it also covers a document that was given such a name explicitly. The counter stays the only source of numbers, so a number that is passed over is spent like any other and the promise that none is given twice still holds.

The search is a loop that takes a number, formats it and tries again while the name is taken. Each turn produces a different text, and only a finite number of documents are listed, so the loop ends after at most one more turn than there are listed documents with such names. With no clash it makes one look-up and gives exactly the name it gives now.

Private documents need separate treatment. They are never listed, so nobody finds them by name, and a clash with them does no harm. The manager's name look-up also belongs to the message thread, while a private document is probably sometimes used by a worker such as the bounce. I therefore skip the look-up when `IsPrivate()` is true. Such a document still draws its number from the shared atomic counter, with the same result as today.

A document's own current name deserves a decision. If a listed document called "Untitled 5" is given an empty name while the counter is at 4, the present lines compute "Untitled 5" and nothing appears to change. I count its own name as taken, so it becomes "Untitled 6". Exempting the document itself would be unreliable, because the manager reports only the first match and another document with the same name could stand behind it.

That decision exposes a detail in `SetDocumentFilePath`. It assigns the path's short name to `mName` before testing whether it is empty, so by the time a replacement is sought the document has already lost its old name, and the look-up would miss it. Storing the path first and then passing the short name to `SetDocumentName` fixes this, because there `mName` is assigned only after the new name has been computed. For a path with a real short name the outcome is unchanged: the same name, the same path, then `LowApplyName`. The rule for empty names then lives in one setter.

A document made by `OnDocumentNew` is named before `LowBecomeWhole` lists it, so during its own naming the search sees only other documents. Once it is listed, its name counts for those named after it. Both facts are worth a short comment where they arise. The comment on the counters needs mending too, since the first untitled document is no longer certain to be "Untitled 1".

A test should first learn the current number by naming a private document with an empty string, then list a non-private document named with the next number. A further non-private document created with an empty name must receive the number after that one. A private document in the same situation must still receive the plain next number. I would also pin down the renaming of a listed document through both setters with an empty name, and check that explicit duplicate names are still accepted.

@@ -23,7 +23,9 @@
 namespace {
 
 // Both start at 0 and are raised before use: the first document is 1, the
-// first untitled one "Untitled 1"; neither number is ever given twice.
+// first untitled one "Untitled 1" unless a listed document bears that name
+// already; neither number is ever given twice, and an untitled number passed
+// over is not given later.
 std::atomic<QVDocumentID> sLastDocumentID{kQVNullDocumentID};
 std::atomic<unsigned int> sLastUntitledNumber{0};
 
@@ -66,13 +68,34 @@
     return maker != nullptr ? maker(document) : nullptr;
 }
 
-AKString NextUntitledName()
+AKString TakeUntitledName()
 {
     AKString name;
     // fetch_add returns the value before the addition, hence the + 1. Relaxed order is enough,
     // since only the uniqueness of the number matters.
     name.Assignf("%s %u", QVLocaleGetString("Untitled"),
                  sLastUntitledNumber.fetch_add(1, std::memory_order_relaxed) + 1);
+    return name;
+}
+
+// Whether a listed document, the given one included, bears the name already. A private document
+// is never found by its name, so no name is taken for it; the manager is not asked then, since
+// its look-up by name belongs to the message thread.
+bool IsNameTakenFor(QVDocument const& document, AKString const& name)
+{
+    if (document.IsPrivate())
+        return false;
+    return QVDocumentMgr::sShared.GetDocumentByName(name) != nullptr;
+}
+
+// The counter alone does not make the name free: a file saved as "Untitled 1" in an earlier
+// session may be open. Every turn gives another name and the listed documents are finite in
+// number, so the loop ends.
+AKString NextUntitledName(QVDocument const& document)
+{
+    AKString name = TakeUntitledName();
+    while (IsNameTakenFor(document, name))
+        name = TakeUntitledName();
     return name;
 }
 
@@ -163,6 +186,7 @@
     if (mInitialized)
         return AKLogError(kQVErrorDocumentAlreadyInitialized, "The document \"%s\" is already initialized",
                           mName.c_str());
+    // Not listed yet, so a search for a free untitled name meets the other documents only.
     SetDocumentName(name);
     mDocPrefs->CopyFromDefaults(QVPrefs::sShared.GetDefaultDocPrefs());
     int status;
@@ -202,7 +226,8 @@
 void QVDocument::LowBecomeWhole()
 {
     mInitialized = true;
-    // Until now no other actor may find it by its ID or list it.
+    // Until now no other actor may find it by its ID or list it. From here on its name also counts
+    // as taken when another document needs an untitled one.
     if (!IsPrivate())
         QVDocumentMgr::sShared.ListDocument(this);
 }
@@ -255,17 +280,17 @@
 
 void QVDocument::SetDocumentName(AKString const& name)
 {
-    mName = name.IsEmpty() ? NextUntitledName() : name;
+    // The old name stays in place during the search, so a listed document does not get the
+    // untitled name it already has.
+    mName = name.IsEmpty() ? NextUntitledName(*this) : name;
     LowApplyName();
 }
 
 void QVDocument::SetDocumentFilePath(AKFilePath const& path)
 {
-    mName = path.ShortFileName();
+    // The path first: the name's setter then puts the short name and the extension into it.
     mFilePath = path;
-    if (mName.IsEmpty())
-        mName = NextUntitledName();
-    LowApplyName();
+    SetDocumentName(path.ShortFileName());
 }
 
 // Both name setters end here, which keeps the name, the file path and the tree's name in step.
